On a run without a terminal, file and folder dialogs are cancelled, but their report leaves out most of what was requested. A file dialog's report gives only the proposed name, which may be empty, and a folder dialog's gives only its prompt. The reader of the error stream cannot tell where the program wanted to look or which files it wanted.

The report should also give the starting folder when the dialog sets one and, for file dialogs, the offered file types, which of several is preselected, and whether an open dialog accepts several files. Dialogs that set none of these keep today's report, and both kinds are still cancelled.

When nobody can be asked, the report on the error stream is the only trace a picker leaves. fileDialog passes dialog.initialName to messageBlock as the whole text, together with the title, the kind and "cancelled (no terminal)". folderDialog does the same with dialog.prompt. Everything else the caller put into the dialog is dropped before the report is written.

That loses useful information, because FileDialog also carries filters, filterIndex, initialFolder and multiSelect, and FolderDialog carries initialFolder. An open dialog often has no proposed name at all, so its text is then an empty string. The reader learns that some file was wanted and not given, but not from which folder or of which type, and so has little to go on when preparing the next run.

Take an open dialog titled "Attach" with an empty initialName, initialFolder "/srv/docs", and two filters: "Text files" with "*.txt;*.log" and "All files" with "*.*", with filterIndex 1. Today the text given to messageBlock is "". With the change it is two lines: "folder: /srv/docs" and "types: Text files (*.txt;*.log) [preselected], All files (*.*)". The kind stays "open file" and the answer stays "cancelled (no terminal)".

I put the new information into the text argument, not into the kind or the answer. messageBlock is documented to write the first line of the text after the title and the further lines below it, so one detail per line suits the existing layout. Changing the kind, for example to a plural for multiSelect, would alter a short tag that someone may search for. Lengthening the answer would mix what was asked with what was decided.

Each detail goes through one small helper, addDetail, which does nothing for an empty value and puts a line break before the detail only if the text already has content. The second rule matters for the open dialog above: without it, the text would start with an empty line and the first line of the block would say nothing. The first rule keeps the report as it is for a dialog that sets no folder, filters or multiple selection.

An empty initialFolder in a FileDialog means the current directory. I could write that out, but then even the barest file dialog would get a longer report, and the line would only repeat a default. So the folder appears only when the caller names one. folderDialog follows the same rule: a prompt "Choose the export folder" with initialFolder "/srv/out" becomes that prompt followed by "folder: /srv/out", while the same prompt without a folder stays exactly as it was.

The filter labels need some care. A description often already ends with its patterns in parentheses, as in "Text files (*.txt)" with the pattern "*.txt", and adding them again would only be noise. filterLabel therefore looks for the patterns inside parentheses in the description and, if it finds them, returns the description alone. Searching for the bare patterns would be too loose, since "*" also occurs within "*.txt" and a real difference would be hidden. A description that spells its patterns with different spacing still gets them twice, which is harmless. An entry without a description shows its patterns, and one without patterns shows its description.

filterIndex is 1-based, so filterList counts from 1 as it goes through the filters and marks the entry whose number matches. With a single filter the mark would tell the reader nothing, so it is left out. An index outside the list, such as 0 or 3 with two filters, matches no entry, and the types are listed without a mark. I prefer that to guessing what a desktop picker would do with such an index.

multiSelect is documented as applying to open dialogs only. A save dialog that happens to have it set must not claim to accept several files, so the line "selection: several files" depends on the kind as well as the flag. No line is written for a single choice, because that is the usual case and "open file" already suggests it.

The return values do not change: fileDialog still returns an empty vector and folderDialog an empty string, so the program takes the same path as before. No declaration changes either, because the helpers live in the unnamed namespace and use only fields that the dialog structs already have. The comment at the top should mention the fuller report, since it describes what each kind of dialog does. A test that compares the whole block for a dialog with a folder or filters would notice the extra lines, so that still has to be checked.

Tests should pin down the two-filter example above, including the absence of an empty first line when initialName is empty. They should also cover a description that already contains its patterns, a single filter without the mark, an out-of-range filterIndex, and multiSelect on a save dialog. For folders, one case with initialFolder and one without are enough. Finally, a file dialog with only a title and a name should give the same block as today.

@@ -4,6 +4,10 @@
  * Message boxes follow policy_, input boxes take their proposal, file and folder dialogs are
  * cancelled, and a modal form is closed or hidden. lastInput_ is the only state carried from one
  * call to the next.
+ *
+ * The report of a file or folder dialog also says what the dialog asked for, as far as it was set:
+ * the starting folder, the file types and whether several files could be chosen. Whoever reads the
+ * error stream then knows what the cancelled dialog was after.
  */
 #include "linux/console/ConsoleAnswers.h"
 
@@ -32,6 +36,30 @@
   return "message";
 }
 
+// One entry of a file dialog's type list, as "Text files (*.txt;*.log)". A description that
+// already ends in its patterns, or has them anywhere in parentheses, is not given them twice.
+std::string filterLabel(const FileFilter& filter) {
+  if (filter.description.empty()) return filter.patterns;
+  if (filter.patterns.empty()) return filter.description;
+  std::string patterns = "(" + filter.patterns + ")";
+  if (filter.description.find(patterns) != std::string::npos) return filter.description;
+  return filter.description + " " + patterns;
+}
+
+// The type list on one line. The type shown first is marked when there is more than one; a
+// filterIndex outside the list marks none.
+std::string filterList(const FileDialog& dialog) {
+  std::string list;
+  int index = 0;
+  for (const FileFilter& filter : dialog.filters) {
+    ++index;  // filterIndex is 1-based
+    std::string label = filterLabel(filter);
+    if (dialog.filters.size() > 1 && index == dialog.filterIndex) label += " [preselected]";
+    list += (list.empty() ? "" : ", ") + label;
+  }
+  return list;
+}
+
 std::string buttonList(const MessageBox& box) {
   std::string list;
   for (int answer : box.answers()) list += (list.empty() ? "" : "/") + answerName(answer);
@@ -40,6 +68,26 @@
 
 std::string titleOr(const std::string& title) {
   return title.empty() ? kDefaultTitle : title;
+}
+
+// Adds "label: value" to text as a line of its own; an empty value adds nothing. In an empty
+// text the detail becomes the first line, so the block never starts with a blank one.
+void addDetail(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label + ": " + value;
+}
+
+// What a file dialog asked for: the proposed name, then whatever else the caller set.
+std::string fileRequest(const FileDialog& dialog) {
+  std::string text = dialog.initialName;
+  addDetail(text, "folder", dialog.initialFolder);
+  addDetail(text, "types", filterList(dialog));
+  // multiSelect has a meaning for open dialogs only.
+  if (dialog.multiSelect && dialog.kind == FileDialog::Kind::Open) {
+    addDetail(text, "selection", "several files");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,13 +127,14 @@
 
 std::vector<std::string> ConsoleAnswers::fileDialog(const FileDialog& dialog) {
   std::string kind = dialog.kind == FileDialog::Kind::Save ? "save file" : "open file";
-  write(messageBlock(titleOr(dialog.title), kind, dialog.initialName, "cancelled (no terminal)"));
+  write(messageBlock(titleOr(dialog.title), kind, fileRequest(dialog), "cancelled (no terminal)"));
   return {};
 }
 
 std::string ConsoleAnswers::folderDialog(const FolderDialog& dialog) {
-  write(messageBlock(titleOr(dialog.title), "choose folder", dialog.prompt,
-                     "cancelled (no terminal)"));
+  std::string request = dialog.prompt;
+  addDetail(request, "folder", dialog.initialFolder);
+  write(messageBlock(titleOr(dialog.title), "choose folder", request, "cancelled (no terminal)"));
   return "";
 }
 
